The sound-only recording test that fills a disk mixes two situations, a file size limit and a small tmpfs. A host that refuses the mount reports the whole test as skipped although the size limit part ran, and a host without unshare reports it as passed although the tmpfs part did not run. I want a separate result for each. The tests on a tmpfs also repeat the availability checks and the checks on exit status and the error line. State those once, and hold the tmpfs runs to moonvale's own single line too. Keep the existing checks and limits.

The test ADiskFillingDuringASoundOnlyRecordingStopsTheShowAtTheFailingWrite is a loop over two cases, but the cases share little of their setup. A tmpfs flag in the table selects between two branches. One branch mounts a 2 MB tmpfs and runs moonvale there, and the other sets a file size limit of 1 << 20 bytes and runs moonvale directly. The checks after the branches are the common part. A table suits cases that differ in values, whereas these two differ in how they run.

The awkwardness reaches the test report. When the mount is refused, the tmpfs branch calls GTEST_SKIP, which returns from the whole test function. The size limit case has run by then, and the skip message has to say so in parentheses. A reader who sees only the status learns that the test was skipped, which is half true.

When unshare is missing, the same branch uses continue instead. The loop then ends after one case and the test passes, with no sign that the tmpfs case never ran. So two reasons for the same gap, no tmpfs on this host, lead to two different results. AFullOrReadOnlyFilesystem treats them alike, since it skips in both situations, though with two separate checks and two messages.

Take a host without /usr/bin/unshare. Under the present lines the disk-filling test runs the 1 MB case, meets the continue, and passes if that case passes. Under the new lines there are two tests. The one with the size limit passes, and the one with the tmpfs is skipped with "cannot mount a tmpfs here".

Now take a host that has unshare but refuses the mount. The shell script ends with status 77, so today the single test is skipped even though its first case was checked. With the new lines the size limit test keeps its own pass or failure, and only the tmpfs test is marked as skipped. The note in parentheses in the message then has no purpose, so it goes.

For the availability question I make run_on_tmpfs answer it alone. It returns std::optional<test::ProcessResult>, and std::nullopt means that unshare is absent or that the script ended with 77. The number 77 then stays inside the function whose script produces it. A caller has one thing to ask, and it cannot look at the result of a run that never happened without first reaching through the optional.

I considered leaving the return type alone and giving back a ProcessResult with status 77 when unshare is missing. That would be a smaller change, but each caller would still need to know the number. I also considered calling GTEST_SKIP inside the helper. That macro returns from the function it stands in, so the test would carry on after the helper came back, and a function with a result cannot use it anyway. The decision to skip has to stay in the test body.

The second repetition is in the checks. The helper expect_one_line_and_nothing_left already requires exit status 3, one line from moonvale, one line in total unless ffmpeg may report, and the file's name in the text. The tmpfs tests cannot use it, because it also reads the folder from outside. The mount lives in a namespace of its own, so a look from the test process would find the empty directory underneath and prove nothing. Those tests read the "left:" line from standard output instead.

That is why I split the report checks out as expect_one_line and let the old helper call it before it checks the folder. The old helper keeps its name, parameters and default, so its present callers need no attention. The tmpfs tests call expect_one_line and keep their own comparison of the output with "left:\n". Putting both ways of checking the folder behind one function with a flag would only move the branch I am trying to get rid of.

Sharing the helper makes the tmpfs checks slightly stricter in AFullOrReadOnlyFilesystem. Suppose a run ends with status 3 and prints the single line "cannot open show.wav". Today that passes: the status is right, there is one newline, and "show." is found. With expect_one_line it fails, because moonvale_lines counts lines that begin with "moonvale: " and gives 0. The stricter check should hold for the real program, because moonvale is the only command in that script whose error output matters here, and the WAV failure on a full tmpfs is already required to contain "moonvale: cannot write ". The Y4M and read-only cases probably use the same prefix, so those are the two I would look at first when running the tests.

The name passed for these cases stays "show.", since the table mixes show.y4m and show.wav and the existing check looks for that common part. For the sound-only tests I pass "/a.wav: " followed by the reason, so the check that ties the system's reason to the WAV is the same as today. The separate check for "moonvale: cannot write " also stays, because expect_one_line knows nothing about that wording.

What remains common to the two sound-only tests goes into a function of its own: the error line, the shutdown at the end of the trace, and the time window. The comment about the growth of the sound belongs there, because it explains the window. At 192,000 bytes a second, 1,048,576 bytes last about 5.5 seconds and 2,097,152 bytes about 10.9 seconds. Both lie above the lower bound of 2.5 and below their upper bounds of 9.0 and 16.0, and far from the 60 seconds of the full show. An empty trace still fails, as trace_end_s gives -1 for it.

I keep the present test name for the tmpfs case, since that is the one with a disk that really fills, and give the size limit case a name that says what it does. Anyone who selects the old name with a filter therefore gets the tmpfs case alone. The trace still goes into a second temporary directory, outside the folder under test. Otherwise it would appear among the names left behind, and on the tmpfs it would also take space from the recording.

These are tests themselves, so what matters is that they still pin down the same facts. On a host that can mount, both sound-only situations must run and pass, with the same reasons, "File too large" and "No space left on device", and the same time limits. On a host that cannot, the size limit test must still give a result of its own while both tmpfs tests show as skipped. The only new header is <optional>, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
   return n;
 }
 
-void expect_one_line_and_nothing_left(const test::ProcessResult& r, const std::string& what, const std::string& name,
-                                      const fs::path& folder, bool ffmpeg_may_report = false) {
+// Exit status 3 and one line of moonvale's, with `name` in the report; no
+// other line unless `ffmpeg_may_report`.
+void expect_one_line(const test::ProcessResult& r, const std::string& what, const std::string& name,
+                     bool ffmpeg_may_report = false) {
   EXPECT_EQ(r.exit_status, 3) << what << ": " << r.err;
   EXPECT_EQ(moonvale_lines(r.err), 1u) << what << ": " << r.err;
   if (!ffmpeg_may_report) {
     EXPECT_EQ(faults::count_lines(r.err), 1u) << what << ": " << r.err;
   }
   EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
+}
+
+void expect_one_line_and_nothing_left(const test::ProcessResult& r, const std::string& what, const std::string& name,
+                                      const fs::path& folder, bool ffmpeg_may_report = false) {
+  expect_one_line(r, what, name, ffmpeg_may_report);
   EXPECT_TRUE(faults::folder_names(folder).empty()) << what;
 }
 
@@ -98,17 +106,20 @@
 
 // Runs moonvale on `folder` mounted as a tmpfs with `mount_options` in a
 // mount namespace of its own; standard output ends with "left:" and the
-// names left in the folder. Exit status 77: no namespace or mount here.
-test::ProcessResult run_on_tmpfs(const fs::path& folder, const std::string& mount_options,
-                                 const std::vector<std::string>& record) {
+// names left in the folder. nullopt: no unshare, or no mount, here.
+std::optional<test::ProcessResult> run_on_tmpfs(const fs::path& folder, const std::string& mount_options,
+                                                const std::vector<std::string>& record) {
+  if (access("/usr/bin/unshare", X_OK) != 0) return std::nullopt;
   std::string script = "mount -t tmpfs -o " + mount_options + " tmpfs \"$1\" 2>/dev/null || exit 77; \"$0\"";
   for (const std::string& a : record) script += " " + a;
   script += " > /dev/null; status=$?; echo \"left:$(ls -A \"$1\")\"; exit $status";
-  return test::run_process("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, MOONVALE_BINARY, folder.string()});
+  const test::ProcessResult r =
+      test::run_process("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, MOONVALE_BINARY, folder.string()});
+  if (r.exit_status == 77) return std::nullopt;
+  return r;
 }
 
 TEST(RecordingFault, AFullOrReadOnlyFilesystem) {
-  if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare";
   struct Case {
     const char* what;
     const char* mount_options;
@@ -121,12 +132,10 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    const test::ProcessResult r = run_on_tmpfs(dir.path(), c.mount_options, {"--headless --stop-after 20", c.record});
-    if (r.exit_status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(r.exit_status, 3) << c.what << ": " << r.err;
-    EXPECT_EQ(faults::count_lines(r.err), 1u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("show."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "left:\n") << c.what;
+    const auto r = run_on_tmpfs(dir.path(), c.mount_options, {"--headless --stop-after 20", c.record});
+    if (!r) GTEST_SKIP() << "cannot mount a tmpfs here";
+    expect_one_line(*r, c.what, "show.");
+    EXPECT_EQ(r->out, "left:\n") << c.what;
   }
 }
 
@@ -138,50 +147,45 @@
   return events.empty() ? -1 : static_cast<double>(events.back().us) / 1e6;
 }
 
+// A recording of the sound (a.wav) and the DRO capture that ran out of room.
+// The sound grows by 192,000 bytes a second; the DRO capture is written
+// whole at the end and is far smaller. The failing write is the WAV's,
+// seconds into the show: the show stops there (Escape), not at its end.
+void expect_stopped_at_the_failing_write(const test::ProcessResult& r, const std::string& what,
+                                         const std::string& reason, const fs::path& trace, double latest_end_s) {
+  expect_one_line(r, what, "/a.wav: " + reason);
+  EXPECT_NE(r.err.find("moonvale: cannot write "), std::string::npos) << what << ": " << r.err;
+  bool shutdown = false;
+  const double end_s = trace_end_s(trace, &shutdown);
+  EXPECT_TRUE(shutdown) << what;
+  EXPECT_GT(end_s, 2.5) << what;
+  EXPECT_LT(end_s, latest_end_s) << what;
+}
+
+TEST(RecordingFault, AFileSizeLimitDuringASoundOnlyRecordingStopsTheShowAtTheFailingWrite) {
+  test::TempDir out;
+  test::TempDir traces;
+  const fs::path trace = traces.path() / "trace.jsonl";
+  test::ProcessOptions options;
+  options.file_size_limit = 1 << 20;
+  const test::ProcessResult r = test::run_moonvale(
+      {"--headless", "--stop-after", "60", "--trace", trace.string(), "--record-audio",
+       (out.path() / "a.wav").string(), "--record-opl", (out.path() / "o.dro").string()},
+      options);
+  EXPECT_TRUE(faults::folder_names(out.path()).empty());
+  expect_stopped_at_the_failing_write(r, "a 1 MB file size limit", "File too large", trace, 9.0);
+}
+
 TEST(RecordingFault, ADiskFillingDuringASoundOnlyRecordingStopsTheShowAtTheFailingWrite) {
-  // The sound grows by 192,000 bytes a second; the DRO capture is written
-  // whole at the end and is far smaller. The failing write is the WAV's,
-  // seconds into the show: the show stops there (Escape), not at its end.
-  struct Case {
-    const char* what;
-    bool tmpfs;
-    const char* reason;
-    double latest_end_s;
-  };
-  const Case cases[] = {
-      {"a 1 MB file size limit", false, "File too large", 9.0},
-      {"a 2 MB tmpfs", true, "No space left on device", 16.0},
-  };
-  for (const Case& c : cases) {
-    test::TempDir out;
-    test::TempDir traces;
-    const fs::path trace = traces.path() / "trace.jsonl";
-    test::ProcessResult r;
-    if (c.tmpfs) {
-      if (access("/usr/bin/unshare", X_OK) != 0) continue;
-      r = run_on_tmpfs(out.path(), "size=2m",
-                       {"--headless --stop-after 60 --trace", trace.string(),
-                        "--record-audio \"$1/a.wav\" --record-opl \"$1/o.dro\""});
-      if (r.exit_status == 77) GTEST_SKIP() << "cannot mount a tmpfs here (the size limit case ran)";
-      EXPECT_EQ(r.out, "left:\n") << c.what;
-    } else {
-      test::ProcessOptions options;
-      options.file_size_limit = 1 << 20;
-      r = test::run_moonvale({"--headless", "--stop-after", "60", "--trace", trace.string(), "--record-audio",
-                              (out.path() / "a.wav").string(), "--record-opl", (out.path() / "o.dro").string()},
-                             options);
-      EXPECT_TRUE(faults::folder_names(out.path()).empty()) << c.what;
-    }
-    EXPECT_EQ(r.exit_status, 3) << c.what << ": " << r.err;
-    EXPECT_EQ(faults::count_lines(r.err), 1u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("moonvale: cannot write "), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("/a.wav: " + std::string(c.reason)), std::string::npos) << c.what << ": " << r.err;
-    bool shutdown = false;
-    const double end_s = trace_end_s(trace, &shutdown);
-    EXPECT_TRUE(shutdown) << c.what;
-    EXPECT_GT(end_s, 2.5) << c.what;
-    EXPECT_LT(end_s, c.latest_end_s) << c.what;
-  }
+  test::TempDir out;
+  test::TempDir traces;
+  const fs::path trace = traces.path() / "trace.jsonl";
+  const auto r = run_on_tmpfs(out.path(), "size=2m",
+                              {"--headless --stop-after 60 --trace", trace.string(),
+                               "--record-audio \"$1/a.wav\" --record-opl \"$1/o.dro\""});
+  if (!r) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(r->out, "left:\n");
+  expect_stopped_at_the_failing_write(*r, "a 2 MB tmpfs", "No space left on device", trace, 16.0);
 }
 
 TEST(RecordingFault, AFolderWithoutWritePermission) {
